The physics actor tests only check that some contact arrived. They never look at what the contact says, so swapped actors or a normal pointing the wrong way would pass unnoticed.

Make the contact tests check which actor received the contact, which one it touched and which way the normal points, including with the other box on each of the six sides. Also cover that contacts follow the body when a centre offset moves it away from the reported position, and that a pending translation causes contact only once the actor has been updated.

The contact recorder in these tests is a vector of `const qzContactInfo*`. `Seen` checks the user pointer and then stores the address it was handed. The assertions near the filter changes ask only whether the vector is empty. A non-empty vector proves that the callback ran, but it says nothing about the contact itself.

That is a real gap, because `qzContactInfo` makes specific promises. It names a `receiver` and an `other`, and its `normal` is documented as running from the other body toward the receiver. If the two owners were exchanged, or the normal were left in the library's own order, `EXPECT_FALSE(g_seen.empty())` would still succeed. Any game code that uses the normal to decide which way to push an actor would then be wrong without a test failing.

The stored pointers are also the reason why stronger assertions cannot simply be added after the step. The callback receives a pointer, and nothing in its signature says that the object survives the call. It is probably a temporary of the dispatcher, so reading it after `t.set.Step` returns could read dead storage. Copying the structure inside the callback removes that question, and `qzContactInfo` is a plain structure of numbers and pointers, so the copy is trivial. The owners it points to are the actors of the test, which are still alive when the assertions run.

I could instead put the new assertions inside `Seen`, where the pointer is certainly valid. However, the callback would then need to know the expected actors and normal for each test, and a callback that never ran would pass silently. Recording first and checking afterwards keeps `Seen` small. It also lets one helper, `ExpectContacts`, require at least one contact and then check each recorded one. The existing check that `user` equals `&g_seen` stays as it is.

In the existing filter test, the step that follows `b.SetFilter(1ull << 41, 1ull << 40)` is the natural place for the first stronger check. With b above a and a as the receiver, the normal has to be (0, -1, 0), pointing from b down to a. Today a contact with normal (0, 1, 0), or with b as its receiver, leaves the vector non-empty and passes. With the helper, the first fails on the y component and the second fails on `receiver`.

One direction is not enough, because a sign mistake on another axis would stay hidden. I therefore want the other box on both sides of a along x, y and z. For a unit direction `side`, b goes to `side * 0.8f`. Both boxes have half extents of 0.5, so they overlap by 0.2 along that axis and fully along the other two. The axis of least penetration is unambiguous, and the expected normal is `side * -1.0f`. For b at (-0.8, 0, 0) that gives (1, 0, 0).

Each direction gets its own world and its own pair of actors. The solver pushes touching boxes apart, and reusing them could carry a small residual velocity or rotation into the next direction, which would blur a tolerance of 1e-4. Before the boxes touch, each direction also takes a step with b at 1.5 times `side`. That leaves a gap of 0.5 with the filter already open, so an empty record there shows that the contacts come from touching and not merely from the filter accepting the pair.

The centre offset deserves a contact case because it separates two positions that are easy to confuse. `SetCentreOffset` moves the body while the reported position stays. If b reports y = 1.5 and then receives an offset of -0.7, its body is at 0.8 while `GetPosition` still gives 1.5. The first step must therefore record nothing, and the step after the offset must record contacts with normal (0, -1, 0). I check the reported position before that second step, because the solver may move the body during the step.

The pending translation is the other case where the timing matters. The comment at the top of the file says that a translation waits for the actor's `Update`, while contacts appear only when the world set is stepped. With b at y = 1.8 and a translation rate of -2, a step alone must record nothing. `Update(0.5f)` then moves b by -1 to 0.8, and the next step must record contacts. This case fails both if the translation acts at once and if `Update` leaves the body where it was.

The new cases share the same setup, so I put it in a small struct, `ContactPair`, with the world declared before the actors. Members are destroyed in reverse order, so the actors go before the world that holds their bodies. Its constructor uses `EXPECT_TRUE` for the body creation, because a fatal assertion cannot return from a constructor. Its `Step` clears the record first, so each check sees only the contacts of the step just taken. The filters match the accepted pair of the existing test: b names a's group and a's mask is 0.

There are parts of `qzContactInfo` that I deliberately leave unchecked. The header gives no sign convention for `distance`, and it does not say in which space `receiverPoint` and `otherPoint` are expressed. An expectation on those would be a guess about the implementation. The number of contact points also belongs to the collision library, so I require at least one and not a fixed count.

The comment at the top needs to mention that contacts are copied as they arrive, since that is now what allows a test to read them after the step. No header or engine code has to change, because the structure and the operations used are already public. The cost is a few more small worlds built per run, each stepped twice, which should be negligible.

@@ -3,7 +3,8 @@
  * changes. The first test empties qzPhysicsCurrent so that no body can be made, while the others
  * build a PhysicsTestWorld before their actors and so get real Bullet bodies. SetPosition and
  * SetCentreOffset act at once, but a translation waits for the actor's Update. Contacts appear
- * only when the world set is stepped.
+ * only when the world set is stepped, and each one is copied as it arrives, so that a test can read
+ * it after the step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     Vec3 v;
     v.Set(x, y, z);
     return v;
+}
+
+// At least one contact was seen, and each one was received by receiver, names other and has the
+// given normal.
+void ExpectContacts(const std::vector<qzContactInfo>& seen, const qzPhysicsActor& receiver,
+                    const qzPhysicsActor& other, const Vec3& normal) {
+    EXPECT_FALSE(seen.empty());
+    for (const qzContactInfo& contact : seen) {
+        EXPECT_EQ(contact.receiver, &receiver);
+        EXPECT_EQ(contact.other, &other);
+        ExpectActorVec(V(contact.normal[0], contact.normal[1], contact.normal[2]), normal.x, normal.y,
+                       normal.z);
+    }
 }
 
 TEST(qzPhysicsActorTest, WithoutABodyEveryOperationIsHarmless) {
@@ -123,11 +137,32 @@
     ExpectActorVec(*actor.GetPosition(&p), 3, 1, 3);
 }
 
-std::vector<const qzContactInfo*> g_seen;
+// Copies, because the contact itself need not outlive the callback.
+std::vector<qzContactInfo> g_seen;
 void Seen(void* user, const qzContactInfo* contact) {
     EXPECT_EQ(user, &g_seen);
-    g_seen.push_back(contact);
-}
+    g_seen.push_back(*contact);
+}
+
+// Two boxes of half extent 0.5 at the origin of a world of their own. The filter lets them touch,
+// and a's contacts go to g_seen.
+struct ContactPair {
+    ContactPair() {
+        a.SetFilter(1ull << 40, 0);
+        b.SetFilter(1ull << 41, 1ull << 40);
+        EXPECT_TRUE(a.CreateBoxBody(0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(b.CreateBoxBody(0.5f, 0.5f, 0.5f));
+        a.SetContactCallback(Seen, &g_seen);
+    }
+    // Leaves only the contacts of this step in g_seen.
+    void Step() {
+        g_seen.clear();
+        t.set.Step(1.0f / 60.0f);
+    }
+
+    PhysicsTestWorld t; // before the actors, which take their world from it
+    qzPhysicsActor a, b;
+};
 
 TEST(qzPhysicsActorTest, ChangedFilterDecidesTheNextPairs) {
     PhysicsTestWorld t;
@@ -147,10 +182,51 @@
     b.SetFilter(1ull << 41, 1ull << 40);
     t.set.Step(1.0f / 60.0f);
     EXPECT_FALSE(g_seen.empty());
+    // b sits above a, so the normal from b toward a points down.
+    ExpectContacts(g_seen, a, b, V(0, -1, 0));
     b.SetFilter(1ull << 41, 0);
     g_seen.clear();
     t.set.Step(1.0f / 60.0f);
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST(qzPhysicsActorTest, ContactNormalPointsFromTheOtherActorOnEverySide) {
+    for (const Vec3& side :
+         {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+        ContactPair pair;
+        // A gap of 0.5: the filter accepts the pair, but nothing touches.
+        pair.b.SetPosition(side * 1.5f);
+        pair.Step();
+        EXPECT_TRUE(g_seen.empty());
+        pair.b.SetPosition(side * 0.8f);
+        pair.Step();
+        ExpectContacts(g_seen, pair.a, pair.b, side * -1.0f);
+    }
+}
+
+TEST(qzPhysicsActorTest, ContactFollowsTheBodyAndNotTheReportedPosition) {
+    ContactPair pair;
+    pair.b.SetPosition(V(0, 1.5f, 0));
+    pair.Step();
+    EXPECT_TRUE(g_seen.empty());
+    // The body goes down to y = 0.8 and overlaps a, while the reported position stays at 1.5.
+    pair.b.SetCentreOffset(V(0, -0.7f, 0));
+    Vec3 p;
+    ExpectActorVec(*pair.b.GetPosition(&p), 0, 1.5f, 0);
+    pair.Step();
+    ExpectContacts(g_seen, pair.a, pair.b, V(0, -1, 0));
+}
+
+TEST(qzPhysicsActorTest, PendingTranslationTouchesOnlyAfterTheUpdate) {
+    ContactPair pair;
+    pair.b.SetPosition(V(0, 1.8f, 0));
+    pair.b.Translate(V(0, -2, 0));
+    pair.Step();
+    EXPECT_TRUE(g_seen.empty());
+    pair.b.Update(0.5f); // 1.8 - 2 * 0.5 = 0.8
+    pair.Step();
+    ExpectContacts(g_seen, pair.a, pair.b, V(0, -1, 0));
+}
+
 } // namespace
